Windows come out wrong in the evening and night pictures. At dusk the two kinds are swapped: a lit window gets no warm glass and no glow, while an unlit window is painted over in flat night blue. At night an unlit window also loses its cross bars, because the dark glass covers them. Lit windows should shine at dusk as well as at night, unlit ones should keep their ordinary tinted glass at dusk, and unlit ones at night should show dark glass behind visible cross bars. Lit windows at night and day pictures should not change.

The dusk fault comes from a colour test that catches the wrong windows. `Scene::Window` queues a lit window as a `Light` in 0xFFD36B, and an unlit one in 0x1B2650 whenever `Dark()` holds. `Finish` then skips a window when it is not night and `l.colour.b > 100`, with a comment saying this leaves unlit windows alone at dusk. The blue channel of the lit colour is 0x6B, which is 107, and the blue channel of the unlit colour is 0x50, which is 80. The condition is therefore true for the lit window and false for the unlit one, the reverse of what the comment says.

Take a window at (100, 100), 40 wide and 60 high, in an evening scene. If it is lit, 107 > 100 holds, the loop continues, and neither the gradient nor the glow is drawn. The dusk strength 40 in `night ? 70 : 40` is consequently never used. If the window is unlit, 80 > 100 is false, so `FillRect` covers the whole 40 by 60 area with 0x1B2650, and a window that should simply look tinted turns into a dark slab at sunset.

The night fault sits in the same branch. The fill covers the complete glass rectangle, including the cross bars that `Window` has drawn in the frame colour. Lit windows get their bars redrawn in 0x6A5A40, but unlit ones get nothing after the fill. For the example window, the vertical bar in columns 119 to 121 and the horizontal bar in rows 129 to 131 both disappear, leaving a plain blue rectangle.

I could repair the dusk test by checking the red channel instead, since 255 and 27 are far apart. That works, but it still queues a light at dusk only so that `Finish` can throw it away. It is cleaner to decide in `Window`, which already knows both `lit` and `time_`: a lit window is always queued, and an unlit one only at night. The skip in `Finish` can then go, and the existing `l.colour.r > 200` test is enough to tell the two kinds apart. At dusk the unlit window keeps whatever the tinted canvas already shows.

For the bars at night, `Light` carries a single colour and no frame colour, and I do not want to widen that struct for this. Redrawing the bars in a fixed colour would ignore the frame that the caller chose. Filling just the four panes avoids both problems, because the bars already on the tinted canvas stay where they are. For the example window the left panes are 19 wide from x = 100 and the right ones 18 wide from x = 122. The upper panes are 29 high from y = 100 and the lower ones 28 high from y = 132. Together with the 3-pixel bars, these add up to exactly 40 and 60.

The bar position is now relied on by three pieces of code: drawing the window, redrawing the lit bars, and leaving the gap between dark panes. I put the bars and the panes into two small local helpers next to each other, so that the offsets can be compared at a glance. On very narrow or low windows the pane sizes could become negative, so they are clamped at zero. The lit path keeps its order of fill, gradient, bars and glow with the same values, so a lit window at night comes out as before.

One limit remains. The panes are still painted in `Finish`, after all scenery, so an object standing in front of an unlit window at night is still covered where it overlaps the glass. The full fill covers it today as well, so this is no new loss, although a strip of the object may now show where the bars are. Evening pictures with windows will change when they are regenerated, which is the intention.

A test should finish an evening scene with one lit and one unlit window. The lit one should show warm glass, and the unlit one should match the tinted drawing at a pixel away from any glow. A night scene should check that an unlit window has 0x1B2650 in a pane and does not have it at the centre, where the bars cross. It should also compare a lit window with its present output.

@@ -8,6 +8,27 @@
 #include "tools/assetgen/noise.h"
 
 namespace gen {
+
+namespace {
+
+// Draws the two bars, each 3 pixels thick, that cross in the middle of a window's glass.
+void CrossBars(Canvas& c, int x, int y, int w, int h, Rgb colour) {
+    c.FillRect(x + w / 2 - 1, y, 3, h, colour);
+    c.FillRect(x, y + h / 2 - 1, w, 3, colour);
+}
+
+// Fills the four panes between the bars of CrossBars and leaves the bars themselves untouched.
+void GlassPanes(Canvas& c, int x, int y, int w, int h, Rgb colour) {
+    const int left = std::max(0, w / 2 - 1), right = std::max(0, w - w / 2 - 2);
+    const int upper = std::max(0, h / 2 - 1), lower = std::max(0, h - h / 2 - 2);
+    const int rightX = x + w / 2 + 2, lowerY = y + h / 2 + 2;
+    c.FillRect(x, y, left, upper, colour);
+    c.FillRect(rightX, y, right, upper, colour);
+    c.FillRect(x, lowerY, left, lower, colour);
+    c.FillRect(rightX, lowerY, right, lower, colour);
+}
+
+}  // namespace
 
 // Starts with an opaque canvas (alpha 255) in the default Rgb colour, so every pixel has a colour
 // before any layer is drawn.
@@ -37,7 +58,8 @@
 
 // Draws the shutters, then a 3-pixel frame, the glass gradient, a pale diagonal glare and the
 // cross bars. Each shutter is half the window width and stands 2 pixels clear of the frame. The
-// window is also queued as a Light so Finish can repaint it for the time of day.
+// window is also queued as a Light when Finish may have to repaint its glass: a lit one always, an
+// unlit one only at night.
 void Scene::Window(int x, int y, int w, int h, Rgb frame, bool lit, bool shutters,
                    Rgb shutterColour) {
     if (shutters) {
@@ -52,13 +74,13 @@
     c_.VGradient(x, y, w, h, Hex(0x7CC8F0), Hex(0xD8F3FF));
     c_.Line(static_cast<float>(x + w / 5), static_cast<float>(y + h - 4),
             static_cast<float>(x + w - 4), static_cast<float>(y + h / 5), 3, Hex(0xEFFBFF), 150);
-    c_.FillRect(x + w / 2 - 1, y, 3, h, frame);
-    c_.FillRect(x, y + h / 2 - 1, w, 3, frame);
+    CrossBars(c_, x, y, w, h, frame);
     // A lit window is recorded in a warm colour. An unlit one is recorded in a dark blue, but only
-    // when Dark() holds. Finish tells the two apart by their red and blue channels.
+    // at night, so at dusk it keeps its tinted glass. Finish tells the two apart by their red
+    // channel.
     if (lit)
         lights_.push_back(Light{x, y, w, h, Hex(0xFFD36B)});
-    else if (Dark())
+    else if (time_ == Time::Night)
         lights_.push_back(Light{x, y, w, h, Hex(0x1B2650)});
 }
 
@@ -134,16 +156,18 @@
     // Lights go on last, over the tint, so windows and lamps stay bright in the darkened scene.
     for (const Light& l : lights_) {
         if (l.w > 0) {
-            if (!night && l.colour.b > 100) continue;  // unlit windows stay as they are at dusk
-            out.FillRect(l.x, l.y, l.w, l.h, l.colour);
-            // Only the warm lit colour has red above 200. Those windows get a bright upper half,
-            // their cross bars redrawn and a glow sized by the window's larger side.
+            // Only the warm lit colour has red above 200. Those windows get warm glass with a
+            // bright upper half, their cross bars redrawn and a glow sized by the window's larger
+            // side.
             if (l.colour.r > 200) {
+                out.FillRect(l.x, l.y, l.w, l.h, l.colour);
                 out.VGradient(l.x, l.y, l.w, l.h / 2, Hex(0xFFF0B0), l.colour);
-                out.FillRect(l.x + l.w / 2 - 1, l.y, 3, l.h, Hex(0x6A5A40));
-                out.FillRect(l.x, l.y + l.h / 2 - 1, l.w, 3, Hex(0x6A5A40));
+                CrossBars(out, l.x, l.y, l.w, l.h, Hex(0x6A5A40));
                 out.Glow(static_cast<float>(l.x + l.w / 2), static_cast<float>(l.y + l.h / 2),
                          static_cast<float>(std::max(l.w, l.h)), l.colour, night ? 70 : 40);
+            } else {
+                // Unlit windows are queued only at night. Their bars stay as the tint left them.
+                GlassPanes(out, l.x, l.y, l.w, l.h, l.colour);
             }
         } else {
             // A lamp gets a glow of its radius and a light core one eighth that size. The glow is
